When the shell hangs and the keeper has to abort it, the next start does not wait for the pause that the log announces: the shell comes back at once. A shell that hangs again and again is therefore restarted without the growing delay. A ping that the aborted shell still managed to send can also count for its successor and shorten the time it has to become ready. After a hang, the announced pause should be waited out, a request to end should still cut it short, and the new shell should start with its full ready time.

The pause before a restart is a single `poll` on the signalfd with `pause.count()` as its timeout. If `poll` returns more than 0, the code reads the queued signals, returns 0 from the keeper for anything but SIGCHLD, and drops SIGCHLD. After that the loop goes round and starts the shell. So any readable SIGCHLD ends the pause, although the code means to ignore it.

After a hang, such a SIGCHLD is waiting almost every time. The watchdog branch sends SIGABRT and lets `reap` collect the child, with SIGKILL and a second `reap` if that fails. `reap` gets the status through `waitpid`, which does not consume the SIGCHLD that the blocked mask holds for the signalfd. The pause then finds the descriptor readable before it has waited at all. A crash is probably unaffected, because the keeper learns of it by reading that same signal; the hang path is the one that loses its pause.

Take a shell that hangs for the third time in a row, each run shorter than 300 s. `pauseAfter` gives 4 s, and the warning says the shell starts again in 4000 ms. Today `poll` returns 1 immediately, SIGCHLD is read and dropped, and the new shell starts within moments. With the new wait, the SIGCHLD is dropped in the first round, nearly 4000 ms are still left, and the next `poll` waits for them. If SIGTERM arrives one second into that wait, the keeper still logs the request and returns 0 at that point.

I want the wait to run against a fixed end time and to poll again with whatever is left. The alternative is to empty the signalfd right after `reap` in the watchdog branch, but that would also swallow a SIGTERM that arrived during the 5 s or 10 s of reaping, so the keeper would have to remember it separately. It would also miss a child that ends only after the second `reap` gives up, since its SIGCHLD would arrive in the middle of the pause. Handling SIGCHLD where the pause is waited covers both cases, and a stop request queued during reaping is still found at the start of the pause.

The wait becomes a small function, `stopSignalDuring`, which returns the number of the stop signal or 0 when the pause is over. Rounding the remaining time down to milliseconds could give `poll` a zero timeout in the last fraction and make it spin, so I add one millisecond and keep the value from going below zero. An EINTR now leads to another round, whereas today a return of -1 skips the rest of the pause. Any other `poll` error still lets the start go ahead at once, which is better than spinning for up to 300 s.

The notify socket has a similar leftover. It is shared by all runs, and the watchdog branch does not read it once it has decided to abort. A shell that wakes up just then may send `WATCHDOG=1` before SIGABRT ends it, and the datagram stays queued. Since each such state moves the deadline to `watchdogInterval` from then, the next shell would get 30 s instead of the 120 s of `readyBound`. One that needs 40 s to become ready would be aborted for no fault of its own. The window is narrow, but calling `notify.read()` and ignoring the result just before `startShell` closes it. On the first start this normally finds an empty queue.

The log texts, the exit status and the lengths of the pauses stay as they are. I also want the comment at the top and the one in the watchdog branch to say what is left queued, because the SIGCHLD that survives `reap` is easy to overlook.

A test should run the keeper with a small program that sends `READY=1` and then goes silent, and check that the second start comes no sooner than 1 s after the first process ended. A second case should send SIGTERM during that pause and expect status 0 without another start. The stray ping depends on timing, so a test needs to place a datagram on the socket during the pause and check that a slow starter gets its full ready time.

@@ -3,7 +3,8 @@
  * a signalfd of the keeper's signals and on a datagram socket where the shell sends systemd notify
  * states. A run starts with a deadline of readyBound; each READY=1 or WATCHDOG=1 moves the
  * deadline to watchdogInterval from then, and a missed deadline aborts and then kills the shell.
- * keeper_rules judges how the run ended and picks the pause before the next start.
+ * keeper_rules judges how the run ended and picks the pause before the next start. A SIGCHLD or a
+ * ping that the ended run left queued neither shortens that pause nor counts for the next run.
  */
 #include "launcher/keeper.h"
 
@@ -166,6 +167,28 @@
         sigaddset(&signals, signal);
     return signals;
 }
+
+// Waits out the pause before the next start. A stop signal cuts it short and its number is
+// returned; 0 means that the shell may start. A SIGCHLD is dropped and the wait goes on.
+quint32 stopSignalDuring(std::chrono::milliseconds pause, int signals)
+{
+    const auto until = Clock::now() + pause;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        pollfd fds[] = {{signals, POLLIN, 0}};
+        // The cast rounds down; the added millisecond keeps the last round from spinning.
+        const int ready = ::poll(fds, 1, int(std::max<qint64>(left.count() + 1, 0)));
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        signalfd_siginfo info{};
+        while (::read(signals, &info, sizeof(info)) == sizeof(info)) {
+            if (info.ssi_signo != SIGCHLD)
+                return info.ssi_signo;
+        }
+        if (Clock::now() >= until)
+            return 0;
+    }
+}
 } // namespace
 
 void blockKeeperSignals()
@@ -196,6 +219,9 @@
 
     int deaths = 0;
     for (;;) {
+        // A ping of the last shell that is still queued would move the new shell's deadline, so
+        // it is dropped before the start.
+        notify.read();
         const pid_t child = startShell(command, notify.path(), blocked);
         if (child < 0) {
             qCCritical(lcKeeper) << "cannot start the shell:" << std::strerror(errno);
@@ -244,7 +270,8 @@
                 // As systemd does: SIGABRT first, for a core dump of the hang, then SIGKILL.
                 ::kill(child, SIGABRT);
                 // The shell gets 5 s after SIGABRT to dump core and end, then 10 s more after
-                // SIGKILL.
+                // SIGKILL. reap takes the status but not the SIGCHLD, which stays queued on the
+                // signalfd until the pause drops it.
                 if (!reap(child, status, 5s)) {
                     ::kill(child, SIGKILL);
                     reap(child, status, 10s);
@@ -279,17 +306,11 @@
         const std::chrono::milliseconds pause = keeper_rules::pauseAfter(deaths);
         qCWarning(lcKeeper).noquote() << verdict.cause << "- starting it again in" << pause.count() << "ms"
                                       << QStringLiteral("(death %1 in a row)").arg(deaths);
-        pollfd fds[] = {{signals, POLLIN, 0}};
-        // The pause waits on the signalfd alone, so a stop signal during it ends the keeper at
-        // once with status 0. SIGCHLD is read and dropped.
-        if (::poll(fds, 1, int(pause.count())) > 0) {
-            signalfd_siginfo info{};
-            while (::read(signals, &info, sizeof(info)) == sizeof(info)) {
-                if (info.ssi_signo != SIGCHLD) {
-                    qCInfo(lcKeeper) << "asked to end (signal" << info.ssi_signo << ") during the pause";
-                    return 0;
-                }
-            }
-        }
-    }
-}
+        // A stop signal during the pause ends the keeper at once with status 0.
+        const quint32 stopSignal = stopSignalDuring(pause, signals);
+        if (stopSignal != 0) {
+            qCInfo(lcKeeper) << "asked to end (signal" << stopSignal << ") during the pause";
+            return 0;
+        }
+    }
+}
